While a value field is being dragged, it shows only its text. The user cannot tell how far the value is from either end of its range, why it has stopped moving, or that the fine modifier is in effect. From the press to the release, the field should show where the dragged value stands in its range and which part of the range its limits allow. It should show clearly when the value is held at a limit, and a fine drag should have readable movement of its own. Outside a drag, the field must look as it does now.

The field's paint() works out an area from the border, sets textColour and the font, and goes on to the text. It uses neither the range nor the limits at that point. During a drag the user therefore sees a number change and nothing else. A Q of some value says little about how much travel is left, and a number that stops changing looks the same whether the value has reached a limit or the pointer has stopped.

Everything needed for a better picture is already at hand. The drag object holds the current value and offers it through getValue(), the field keeps minimum and maximum and passes them on in setLimits(), and the range can map a plain value to 0..1. The gesture is opened by the press and closed by gesture.end() on the release, so gesture.isOpen() already says whether a drag is running. I can derive the whole display from these members and need no new state in the class, which matters because the class declaration stays as it is.

I want a thin meter on the bottom edge of the field: a faint track for the range, a brighter part for what the limits allow, a solid fill up to the value, and a marker at the value. Colouring the text itself would be the smaller step, but the text colour already carries the active, dimmed, bypassed and enabled states. A further meaning in it would be hard to read, and it could not show a position.

The meter takes its colour from textColour and only multiplies the alpha for the weaker parts. A bypassed or disabled field then gets a meter as subdued as its text, and I do not have to repeat the rule that combines those states. I draw the meter before the text, so the digits stay on top where a marker happens to pass below them. The text area is not changed, so the text does not move when a drag starts.

The value in the meter comes from drag.getValue(), not from the stored parameter. The stored value may be snapped to a step, while the drag's value follows the pointer continuously. The user wants to see the response to the hand, and the text can go on showing what the parameter holds.

The fine drag needs separate thought. ValueFieldDrag uses 250 pixels for the whole range in a normal drag and 2500 with the fine modifier. On a track that always covers the whole range, a fine movement of 25 pixels moves the value by 0.01 of the range, which is about half a pixel on a 60 pixel track. The user would see a marker that seems to stand still in exactly the mode where small changes matter.

So in a fine drag the track covers only the tenth of the range that holds the value. The marker then crosses the track over 250 pixels of pointer travel in both modes. A window centred on the value would keep the marker in the middle and show no movement at all, so fixed tenths are the better choice. The price is that the overall position is lost, and I pay for it with a one pixel line above the track that marks which tenth is on show. That line also tells the user that the fine modifier is in effect.

Take a track 60 pixels wide that starts at x = 5, and a value at 0.34 of the range. At present the field paints the same text setup whatever that position is. With the meter and a marker 2 pixels wide, the marker's left edge is at 5 + 58 × 0.34, about 24.7. With the fine modifier the track covers 0.3 to 0.4, the value lies at 0.4 of it, and the left edge is at about 28.2. The line above marks the part from x = 23 to x = 29.

Now take the same field with the value at its maximum, which is also the range's end. The marker's left edge is at 63, so the marker ends exactly with the track at 65 and is not cut off. It is 7 pixels high instead of 4, and this is the sign that the value is held. In the fine view the tenth's index would come out as 10 for a normalised value of 1, so I limit it to 9 and the marker still stands at the right end.

Limits need care because they are floats while the range is in doubles. A maximum equal to the range's end can come out a tiny fraction below 1 after the conversion. If a limit tick were drawn for any position below 1, an unrestricted field might show a stray tick at its edge. I therefore draw a tick only when it lies more than its own width from both ends of the track. This also drops the ticks for limits outside the tenth shown in a fine drag, because those are moved to the nearer end.

The class comment says that the handle forwards drags of Q-axis fields, so in practice most meters will belong to Q, bandwidth and resonance fields, whose limits are probably the whole range. The drag code here works for any axis, though, and setLimits() explicitly bounds the drag. I let the meter honour the limits and start its fill at zero for a range that crosses zero, so that it is right for a gain as well. A range whose end is not above its start has no positions to map, and it gets no meter.

The picture also has to be refreshed at the right moments. A press does not change the text, so mouseDown() must ask for a repaint. A drag step may change the value without changing the rounded text, so dragValue() must ask too, and the variants that call dragValue() get this without any work of their own. The release needs a repaint to remove the meter, and new limits or a modifier change during a drag need one to show the new layout.

In paint() there is no mouse event to ask for the modifier, so I read juce::ModifierKeys::currentModifiers and test it against fineModifier. modifierKeysChanged() drops the next drag event, so a repaint from dragValue() alone would come one event late. That is why modifierKeysChanged() requests its own. It does so only while the gesture is open, since a key pressed during a mere hover changes nothing on show.

A test can paint a field into an image before a press, during it and after the release. The first and last images should be equal, and the middle one should have extra pixels on the bottom rows. Two further cases are worth pinning down: a drag far past the maximum gives the tall marker at the right end, and narrowed limits give ticks inside the track. What the field publishes does not change, because applyValue() still receives the same dragged value and the release still sends the stored one before the gesture closes.

@@ -4,13 +4,16 @@
  * event then yields a value that applyValue() sends on, and the release sends the stored value
  * once more before the gesture closes. For the EQ and passive bands setActive (true) has to come
  * before the drag, because it captures the other values that go out with the dragged one. The
- * active, dimmed, bypassed and enabled states meet in one opacity factor.
+ * active, dimmed, bypassed and enabled states meet in one opacity factor. From the press to the
+ * release a meter under the text shows where the dragged value stands in its range and what its
+ * limits allow; during a fine drag it shows the tenth of the range around the value, enlarged.
  */
 #include "chart/readouts/HandleValueTextBox.h"
 
 #include "chart/BandIdentities.h"
 #include "chart/handles/ChartHandle.h"
 #include "chart/readouts/ChartTextBox.h"
+#include "chart/readouts/ValueFieldDrag.h"
 #include "core/ParameterTables.h"
 #include "core/ValueRanges.h"
 #include "core/constants/Fonts.h"
@@ -23,6 +26,21 @@
     constexpr float fontHeight = 15.0f;
     const juce::Colour labelTextColour { 0xffe8e8e8 };
 
+    // The drag meter's sizes, in pixels of the field. The track lies on the field's bottom edge;
+    // the overview is the line above it that a fine drag adds.
+    constexpr float meterTrackHeight = 2.0f;
+    constexpr float meterOverviewGap = 1.0f;
+    constexpr float meterOverviewHeight = 1.0f;
+    constexpr float meterMarkerWidth = 2.0f;
+    constexpr float meterMarkerHeight = 4.0f;
+    constexpr float meterStoppedMarkerHeight = 7.0f;
+    constexpr float meterLimitTickWidth = 1.0f;
+    constexpr float meterLimitTickHeight = 4.0f;
+
+    // Factors on the text colour's alpha, so a faint text gets a meter that is faint as well.
+    constexpr float meterTrackAlpha = 0.2f;
+    constexpr float meterAllowedAlpha = 0.45f;
+
     // An index that is neither the frequency nor the gain counts as the Q axis. A value the band
     // lacks is passed as -1, which matches no real parameter.
     int axisOf (int own, int frequencyIndex, int gainIndex) noexcept
@@ -32,6 +50,139 @@
                                      : HandleValueTextBox::qAxis;
     }
 
+    //==============================================================================
+    // The part of the normalised range that the meter's track spans.
+    struct MeterWindow
+    {
+        float start = 0.0f;
+        float length = 1.0f;
+
+        // Where a normalised value lies along the track, from 0 at the left end to 1 at the right.
+        // A value outside the window is put on the nearer end.
+        float positionOf (float normalised) const noexcept
+        {
+            return juce::jlimit (0.0f, 1.0f, (normalised - start) / length);
+        }
+
+        bool isWholeRange() const noexcept      { return length >= 1.0f; }
+    };
+
+    // A normal drag shows the whole range, a fine drag the tenth that holds the value. The fine
+    // drag needs ten times the pointer travel, so the marker crosses the track over the same
+    // distance in both.
+    MeterWindow meterWindowFor (float normalisedValue, bool fine) noexcept
+    {
+        if (! fine)
+            return {};
+
+        const auto length = ValueFieldDrag::fineFactor;
+        // The range's very end belongs to the last tenth, not to one after it.
+        const auto lastIndex = juce::roundToInt (1.0f / length) - 1;
+        const auto index = juce::jlimit (0, lastIndex, (int) (normalisedValue / length));
+        return { (float) index * length, length };
+    }
+
+    float normalisedIn (const juce::NormalisableRange<double>& range, float value)
+    {
+        return (float) range.convertTo0to1 (juce::jlimit (range.start, range.end, (double) value));
+    }
+
+    // The part of a horizontal line between two positions on it, given in either order.
+    juce::Rectangle<float> spanOf (juce::Rectangle<float> line, float from, float to) noexcept
+    {
+        const auto left = line.getX() + line.getWidth() * juce::jmin (from, to);
+        const auto right = line.getX() + line.getWidth() * juce::jmax (from, to);
+        return juce::Rectangle<float>::leftTopRightBottom (left, line.getY(), right, line.getBottom());
+    }
+
+    // An upright bar at a position on the track. It stands on the track's bottom edge and stays
+    // between the track's ends, also at positions 0 and 1.
+    juce::Rectangle<float> barAt (juce::Rectangle<float> track, float position, float width, float height) noexcept
+    {
+        const auto left = track.getX() + (track.getWidth() - width) * position;
+        return { left, track.getBottom() - height, width, height };
+    }
+
+    //==============================================================================
+    // What a field shows of its value during a drag. It is built anew for each paint from the
+    // range, which must have an extent, and the drag's current state.
+    class DragMeter
+    {
+    public:
+        DragMeter (const juce::NormalisableRange<double>& range, float value, float minimum, float maximum, bool fine)
+            : window (meterWindowFor (normalisedIn (range, value), fine)),
+              valuePosition (window.positionOf (normalisedIn (range, value))),
+              // A range that crosses zero fills from zero, any other from its start.
+              originPosition (window.positionOf (range.start < 0.0 && range.end > 0.0 ? normalisedIn (range, 0.0f) : 0.0f)),
+              minimumPosition (window.positionOf (normalisedIn (range, minimum))),
+              maximumPosition (window.positionOf (normalisedIn (range, maximum))),
+              stopped (value <= minimum || value >= maximum)
+        {
+        }
+
+        void draw (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour) const
+        {
+            const auto track = bounds.removeFromBottom (meterTrackHeight);
+
+            if (track.isEmpty())
+                return;
+
+            drawTrack (g, track, colour);
+
+            if (! window.isWholeRange())
+            {
+                bounds.removeFromBottom (meterOverviewGap);
+                drawOverview (g, bounds.removeFromBottom (meterOverviewHeight), colour);
+            }
+
+            // The marker comes last, over everything else. At a limit it is taller, which tells a
+            // held value from a pointer that has stopped.
+            g.setColour (colour);
+            g.fillRect (barAt (track, valuePosition, meterMarkerWidth,
+                               stopped ? meterStoppedMarkerHeight : meterMarkerHeight));
+        }
+
+    private:
+        void drawTrack (juce::Graphics& g, juce::Rectangle<float> track, juce::Colour colour) const
+        {
+            g.setColour (colour.withMultipliedAlpha (meterTrackAlpha));
+            g.fillRect (track);
+
+            g.setColour (colour.withMultipliedAlpha (meterAllowedAlpha));
+            g.fillRect (spanOf (track, minimumPosition, maximumPosition));
+            drawLimitTick (g, track, minimumPosition);
+            drawLimitTick (g, track, maximumPosition);
+
+            g.setColour (colour);
+            g.fillRect (spanOf (track, originPosition, valuePosition));
+        }
+
+        // A limit at an end of the track needs no tick. The test is in pixels, because a limit
+        // equal to the range's end can fall just short of position 1 after the conversions.
+        static void drawLimitTick (juce::Graphics& g, juce::Rectangle<float> track, float position)
+        {
+            const auto distanceToEnd = track.getWidth() * juce::jmin (position, 1.0f - position);
+
+            if (distanceToEnd > meterLimitTickWidth)
+                g.fillRect (barAt (track, position, meterLimitTickWidth, meterLimitTickHeight));
+        }
+
+        // The whole range as a thin line, with the part that the track enlarges picked out.
+        void drawOverview (juce::Graphics& g, juce::Rectangle<float> line, juce::Colour colour) const
+        {
+            g.setColour (colour.withMultipliedAlpha (meterTrackAlpha));
+            g.fillRect (line);
+            g.setColour (colour);
+            g.fillRect (spanOf (line, window.start, window.start + window.length));
+        }
+
+        // The positions are worked out with the window, so it must stay declared before them.
+        const MeterWindow window;
+        const float valuePosition, originPosition, minimumPosition, maximumPosition;
+        const bool stopped;
+    };
+
+    //==============================================================================
     bool isSteppedFrequencyIndex (int index) noexcept
     {
         switch (index)
@@ -200,6 +351,10 @@
     // its own and has to be told as well.
     maximum = juce::jmax (newMinimum, newMaximum);
     drag.setLimits (minimum, maximum);
+
+    // Only the drag meter shows the limits.
+    if (gesture.isOpen())
+        repaint();
 }
 
 //==============================================================================
@@ -266,6 +421,8 @@
 
     // The drag starts from the parameter, not from the rounded text on show.
     drag.begin (parameterValue (ownIndex), e.position);
+    // The press leaves the text as it is, so the meter has to ask for its first paint.
+    repaint();
 }
 
 void HandleValueTextBox::mouseDrag (const juce::MouseEvent& e)
@@ -288,6 +445,8 @@
         e.source.enableUnboundedMouseMovement (true);
 
     const auto v = drag.dragTo (e.position, fine);
+    // The meter follows every step, also one too small to change the rounded text.
+    repaint();
 
     // A stepped frequency hands its dragged value to the read-out box before it is published.
     if (steppedFrequency && owner != nullptr)
@@ -307,6 +466,11 @@
     // the work, and the last position serves only if no pointer was unbounded.
     if (mods.testFlags (fineModifier) || ! rebaseDrag())
         drag.rebase (drag.getLastPosition());
+
+    // The meter changes between the whole range and a tenth of it with the key itself, as the next
+    // drag event is dropped and paints nothing.
+    if (gesture.isOpen())
+        repaint();
 }
 
 bool HandleValueTextBox::rebaseDrag()
@@ -340,6 +504,8 @@
     // gesture ends.
     applyValue (parameterValue (ownIndex));
     gesture.end();
+    // Takes the meter away, which is drawn only while the gesture is open.
+    repaint();
 }
 
 //==============================================================================
@@ -373,6 +539,17 @@
 
     const auto shown = getFont();
     const auto area = getBorderSize().subtractedFrom (getLocalBounds());
+
+    // The gesture is open from the press to the release. The meter is as wide as the text's area
+    // but lies on the field's bottom edge, below the text in drawing order, and the text keeps its
+    // place. A range without extent has no positions to show.
+    if (gesture.isOpen() && range.end > range.start)
+    {
+        const auto fine = juce::ModifierKeys::currentModifiers.testFlags (fineModifier);
+        const DragMeter meter (range, drag.getValue(), minimum, maximum, fine);
+        meter.draw (g, area.withBottom (getHeight()).toFloat(), textColour);
+    }
+
     g.setColour (textColour);
     g.setFont (shown);
     // As many lines as fit at full font height, but at least one: a 40 pixel area with the 15
